Several SoundManager tests accept behaviour that their own wording rules out. After StopMusic, and after seven stacked plays, the count is next read at 0.75 s, so a release that comes far too early still passes. The muted play is said to start, yet only its count is checked. Nothing covers plays of one entry that begin at different times. The tests should fail if a count is released well before 0.7 s, if a late dropped play affects the count, if a muted play never starts, or if staggered plays are released together.

The weakness lies in when and what these tests read, not in the service. In the stacked case the count is 7 right after the plays, then RunSeconds(0.75f) runs and the count must be 0. The StopMusic case has the same shape: 1 straight after stopping, then 0 after 0.75 s. Two readings that far apart show only that the release happens somewhere in between, although the expected moment is 0.7 times the clip's length.

Take a service that waits 0.1 s instead of 0.7 s after StopMusic. Under the present lines the first reading is 1 and the reading at 0.75 s is 0, so the test passes. With an extra reading at 0.6 s the count is already 0 where 1 is expected, and the test fails. A correct service gives 1, then 1, then 0. At 60 frames a second, 0.6 s is 36 frames and the further 0.15 s is 9, so the final reading still comes 45 frames after the play, exactly where it comes today.

I split the wait rather than move the single reading closer to 0.7 s. A reading right at the boundary depends on how the game clock rounds, because the release resumes in the first frame at or past its deadline. Readings at 0.6 s and 0.75 s leave several frames of margin on both sides and still catch a release that is clearly early or late.

The stacked case offers one more useful check in the same place. At 0.6 s seven plays are still counted, so another PlaySound on hitCoin has to be dropped: the record stays at seven one-shots and the count stays at 7. The reading after the remaining 0.15 s must then be 0. If the dropped play took a count of its own or restarted the wait, the count would not be back at 0 by then. The ClearRecord call and the fresh play that follow still start from an empty count.

The muted case has a different fault. Its message says that muted plays still start and count, but the assertion reads only simultaneousPlayCount. A service that raised the count and skipped the actual play while muted would satisfy it. AudioSource describes mute as silencing what it plays while positions keep advancing, so the play should still reach the mixer and its record. OneShotScales reads that record, and a first play should appear there with a scale of 1. I keep the count check and put the record check beside it, each with its own message.

Staggered plays need a case of their own. When plays begin in the same frame, their releases coincide, so releasing each play separately looks the same as clearing the whole count at the first deadline. Sound describes the count as the plays begun in the last 0.7 clip lengths, which makes the difference matter: clearing everything early would let too many plays overlap and would make the next one too loud.

With a second play 0.4 s after the first, the releases are due at 0.7 s and 1.1 s. The count should be 2 at 0.6 s, 1 at 0.75 s, still 1 at 1 s, and 0 at 1.15 s. A service that clears the count as a whole reads 0 at 0.75 s and fails there. One in which a new play postpones the earlier release reads 2 at that point and fails as well. The steps of 0.4, 0.2, 0.15, 0.25 and 0.15 s come to 24, 12, 9, 15 and 9 frames, so each reading is again well clear of a deadline.

SoundManager itself does not have to change, and I deliberately leave one question alone: how a maximum scale combines with sharing when capped plays stack. The header does not settle that, so pinning it here would be a guess. Every expectation I add follows from the documented 0.7 wait, the limit of seven and the meaning of mute.

@@ -102,7 +102,15 @@
     for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], 1.0f / static_cast<float>(i + 1)) << i;
     EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 7);
 
-    RunSeconds(0.75f);  // past 0.7 x the clip's length
+    // Shortly before the release all seven still count, so another play is dropped as well. It must
+    // not take a count of its own or put off the release of the others.
+    RunSeconds(0.6f);
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 7) << "still within 0.7 s";
+    sound->PlaySound(sound->hitCoin);
+    EXPECT_EQ(OneShotScales().size(), 7u) << "dropped while seven plays still count";
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 7);
+
+    RunSeconds(0.15f);  // past 0.7 x the clip's length
     EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 0);
     // Emptying the record leaves just the next play in it, whose scale of 1 shows that sharing
     // starts afresh.
@@ -119,6 +127,25 @@
     RunSeconds(0.6f);
     EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 1) << "still within 0.7 s";
     RunSeconds(0.15f);
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 0);
+}
+
+// The second play begins 0.4 s after the first, so the releases are due at 0.7 s and 1.1 s. Plays
+// begun in one frame could not tell separate releases from a count cleared as a whole.
+TEST_F(SoundManagerTest, StaggeredPlaysAreReleasedOneByOne) {
+    SoundManager* sound = Start();
+    sound->PlaySound(sound->hitCoin);
+    RunSeconds(0.4f);
+    sound->PlaySound(sound->hitCoin);
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 2);
+
+    RunSeconds(0.2f);  // at 0.6 s
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 2) << "neither play is due yet";
+    RunSeconds(0.15f);  // at 0.75 s
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 1) << "only the first play is released";
+    RunSeconds(0.25f);  // at 1 s, 0.6 s into the second play
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 1) << "the second play keeps its full wait";
+    RunSeconds(0.15f);  // at 1.15 s
     EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 0);
 }
 
@@ -158,7 +185,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("MutePreference", -1), 1);
     EXPECT_TRUE(sound->Source()->mute);
     sound->PlaySound(sound->hitCoin);
-    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 1) << "muted plays still start and count";
+    // The count alone would also rise for a play that never reached the mixer.
+    EXPECT_EQ(OneShotScales(), std::vector<float>{1.0f}) << "muted plays still start";
+    EXPECT_EQ(sound->hitCoin.simultaneousPlayCount, 1) << "muted plays still count";
 
     sound->ToggleMute();
     EXPECT_EQ(PlayerPrefs::GetInt("MutePreference", -1), 0);
@@ -221,7 +250,9 @@
     EXPECT_FALSE(sound->Source()->isPlaying());
     EXPECT_EQ(sound->MusicState(), PlayingState::Stopped);
     EXPECT_EQ(sound->background.simultaneousPlayCount, 1);
-    RunSeconds(0.75f);
+    RunSeconds(0.6f);
+    EXPECT_EQ(sound->background.simultaneousPlayCount, 1) << "stopping the sound does not shorten the wait";
+    RunSeconds(0.15f);
     EXPECT_EQ(sound->background.simultaneousPlayCount, 0);
 }
 
